Numbers copied from Fortran programs or their output often carry a D exponent, as in 1.5D-3 or 2d3. The formula parser does not take these as numbers today: it stops in front of the letter, so the formula is rejected and the user has to retype each such constant by hand. Please accept d and D as the exponent letter, with an optional sign, and give exactly the value that the same number has when written with e. Formulas that are valid today must keep their meaning, and a d without digits after it must still not count as an exponent.

Zahl_Lesen is the callback that muparser asks for a number at the current place in the formula. It accepts text that starts with a digit or a point, has std::from_chars read the number, and moves *position by the count of characters read. std::from_chars in its general format knows e and E as the exponent letter and nothing else. A number such as 1.5D-3 is therefore read only as far as 1.5.

What follows is the letter D directly behind a value, with no operator in between. muparser does not allow a name there, whether or not a parameter called D exists, so the formula ends in an error. That is a nuisance in a fitting program, because constants and start values probably come from Fortran code or its printed output quite often, and double precision numbers are written with D there.

The fact that this text is an error today also makes the extension safe. A number followed immediately by d and a digit, or by d, a sign and a digit, cannot be part of a valid formula now. Giving it a meaning takes nothing away from anyone. A parameter named d3 stays usable, because in 2*d3 the operator ends the number before the name begins, and in x1d3 the token starts with a letter, so Zahl_Lesen returns 0 at its first check.

The tempting short way is to let std::from_chars read the mantissa, read the exponent separately and multiply by a power of ten. I do not want that, because it rounds more than once. For 3D-1 it computes 3 times 0.1, which gives 0.30000000000000004 in double arithmetic, while 3e-1 reads as 0.3. The D form has to give the same double as the e form, so the conversion should remain a single std::from_chars call over the whole number.

I therefore rewrite the letter and leave the conversion alone. D_Exponent_Suchen looks at the start of the text and returns the place of the letter if a D exponent stands there, otherwise nullptr. If it finds one, Zahl_Lesen builds a copy of the text in umschrift with an e in that place and points anfang at the copy. Replacing letters throughout the formula before parsing would be the wrong level, since it would need its own idea of where names and numbers begin.

The position needs some care, because weiter then points into the copy and not into the text from muparser. Exactly one character is exchanged for one other, so both texts have the same length up to every point, and weiter - anfang is still the right distance for *position. This holds only as long as the rewriting keeps the length, so a comment at that line should say so. umschrift is declared at function level and outside the if, so that the copy lives as long as the pointers into it.

The search has to be strict about what counts as a D exponent. There must be at least one digit before or after the point, so .D3 is not taken. After the letter an optional sign may follow, and then a digit is required, so 2d and 2d- are still read as 2 with the d left over, as now. The mantissa scan covers digits and one point only, which means 1e3d2 finds an e where the d would have to be, and no second exponent slips in. In the other order, 2d3e4 is rewritten to 2e3e4, read as 2000, and the remaining e4 is left to the parser as an error.

For 1.5D-3 the present lines set *wert to 1.5 and advance *position by 3, leaving D-3 behind. With the rewriting, the copy begins with 1.5e-3, *wert becomes 0.0015 and *position advances by 6. For 2d3 the present result is 2 with an advance of 1, and it becomes 2000 with an advance of 3. A number beyond the range of double, such as 1D999, now reaches the existing out-of-range branch and returns 0, just as 1e999 does, so it remains an error.

Numbers without a D exponent do not pay for the copy, since umschrift stays empty and anfang is ausdruck as before. A number with one copies the rest of the formula, which is negligible for text that a user types. On the caller side, Formelprogramm.cpp asks Funktion_von which function a compiled call stands for. A number literal is a value and not a call, so that mapping needs no new entry.

A test should compare 1.5D-3, 1.5d-3, 2D+3, 5.D3 and .5d1 for exact equality with their e spellings, and 3D-1 belongs there because it exposes the multiplying variant. It should evaluate something after the number, for example 1.5D-3*x+1, to pin down the position. On the other side, 2d, .D3, 1e3d2, 2d3e4 and 1D999 must still be rejected, and 2*d3 with a parameter d3 must still work.

@@ -3,19 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace fitwerk {
 
 namespace {
 
+bool Ist_Ziffer(char zeichen)
+{
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// The first place from text on that holds no digit.
+const char* Nach_Ziffern(const char* text)
+{
+    while (Ist_Ziffer(*text))
+        ++text;
+    return text;
+}
+
+// Fortran writes the exponent of a double precision number with D, as in 1.5D-3. Returns
+// the place of that letter if the text starts with such a number, otherwise nullptr.
+// Without a digit in front of it and behind it the letter is no exponent.
+const char* D_Exponent_Suchen(const char* anfang)
+{
+    const char* ende = Nach_Ziffern(anfang);
+    bool ziffern = ende != anfang;
+    if (*ende == '.') {
+        const char* bruch = ende + 1;
+        ende = Nach_Ziffern(bruch);
+        ziffern = ziffern || ende != bruch;
+    }
+    if (!ziffern || (*ende != 'd' && *ende != 'D'))
+        return nullptr;
+    const char* exponent = ende + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return Ist_Ziffer(*exponent) ? ende : nullptr;
+}
+
 // A number starts with a digit or a point: digits, an optional fraction and an optional
-// exponent. std::from_chars never looks at the locale.
+// exponent, written with e or, as in Fortran, with d, in either case. std::from_chars
+// never looks at the locale.
 int Zahl_Lesen(const mu::char_type* ausdruck, int* position, mu::value_type* wert)
 {
     // muparser hands over the text from the current position on and moves the position
     // by what was read.
     const char* anfang = ausdruck;
-    if (!((*anfang >= '0' && *anfang <= '9') || *anfang == '.'))
+    // std::from_chars knows no D exponent, so such a number is read from a copy that has
+    // an e in its place. Reading it in one go rounds only once.
+    std::string umschrift;
+    if (const char* buchstabe = D_Exponent_Suchen(ausdruck)) {
+        umschrift.assign(ausdruck, buchstabe).append(1, 'e').append(buchstabe + 1);
+        anfang = umschrift.c_str();
+    }
+    if (!(Ist_Ziffer(*anfang) || *anfang == '.'))
         return 0;
     const char* ende = anfang;
     while (*ende != '\0')
@@ -27,6 +69,7 @@
     // An out-of-range literal is no number a formula can mean; let the parser report it.
     if (fehler == std::errc::result_out_of_range)
         return 0;
+    // The copy differs in one letter but not in length, so the distance holds for both texts.
     *position += static_cast<int>(weiter - anfang);
     *wert = zahl;
     return 1;
